The rule for which parts of its rendition a blank cell may take from the pen in force is spelled out twice in the frame encoder, once for drawing and once for reprinting passed cells. State it once, so the two cannot drift apart, and keep the output bytes the same.

DrawingPen gives a blank the foreground, bold and line drawing of pen_, and keeps the blank's own background, reverse and blink. The loop in Horizontal that checks whether passed cells can be printed again applies the same rule in another form. It builds a pen from pens_, sets line_drawing, and then accepts either full equality with *pen_ or blank_fits, which compares background, reverse and blink. If Pen gains a field, or a blank starts to show something more, both places have to change together. If only one did, a motion could reprint a blank in a pen that DrawingPen would not choose for it.

The question in Horizontal is really whether DrawingPen would return the pen already in force, so I ask exactly that. The surrounding condition guarantees that pen_ is set, so the borrowing applies to blanks there. For other glyphs the comparison is still a full one. I prefer this to a new predicate on Pen, which would need a header change and would still sit beside DrawingPen as a second statement of the rule.

DrawingPen itself also gets simpler. Today it saves the blank's pen, overwrites it with *pen_, and restores three fields. Copying the three borrowed fields instead gives the same Pen, because the six fields of Pen split evenly into borrowed and own, and the code then reads like the comment above it.

Take a bold pen in force with foreground 7 and background 0, and a blank with foreground 2, background 0 and no bold, reverse and blink being off in both. Today pen == *pen_ is false but blank_fits is true; with the new comparison DrawingPen returns foreground 7, background 0 and bold, which equals *pen_. If the blank's background is 4, both forms say no. A test should pin the bytes of a short rightward move across such a blank, once with a matching background and once with a different one.

@@ -292,12 +292,10 @@
   // two words on the same background sends no rendition at all. With the pen unknown it uses its
   // own.
   if (glyph.blank && pen_) {
-    // Any pen with the blank's background draws it.
-    const Pen blank = pen;
-    pen = *pen_;
-    pen.background = blank.background;
-    pen.reverse = blank.reverse;
-    pen.blink = blank.blink;
+    // Background, reverse and blink stay the blank's own: they are what it shows.
+    pen.foreground = pen_->foreground;
+    pen.bold = pen_->bold;
+    pen.line_drawing = pen_->line_drawing;
   }
   return pen;
 }
@@ -418,19 +416,16 @@
     if (count <= kMostCellsAgain && pen_) {
       // Printing again moves the cursor without changing the picture, provided each passed cell is
       // already shown as the frame wants it and the pen in force would draw it the same. Three
-      // ASCII letters then cost 3 bytes. A blank only needs its background, reverse and blink to
-      // match.
+      // ASCII letters then cost 3 bytes. DrawingPen settles what a blank takes from the pen in
+      // force.
       size_t size = 0;
       bool same = true;
       for (int column = from; column < to && same; ++column) {
         const auto at = static_cast<size_t>(row * kScreenColumns + column);
         const uint16_t cell = frame.cells[at];
         const Glyph& glyph = GlyphOf(static_cast<uint8_t>(cell & 0xFF), frame.glyphs);
-        Pen pen = pens_[cell >> 8];
-        pen.line_drawing = glyph.line_drawing;
-        const bool blank_fits = glyph.blank && pen.background == pen_->background &&
-                                pen.reverse == pen_->reverse && pen.blink == pen_->blink;
-        same = shown_[at] == Look(cell) && (pen == *pen_ || blank_fits);
+        same = shown_[at] == Look(cell) &&
+               DrawingPen(glyph, static_cast<uint8_t>(cell >> 8)) == *pen_;
         size += glyph.bytes.size();
       }
       if (same) offer(Step{{}, 1, row, from, to}, size);
